The texts on the front screen's free coins and free gems buttons fall behind the cool-downs they show. After a reward is paid, the coin and gem counts change at once, but the button can keep its old text for up to a second. The countdown also slips by part of a frame at each write. The texts should follow a currency change promptly, and the countdown should not accumulate delay.

Two kinds of text on this screen are kept current in different ways. Refresh writes the currency, best score and multiplier labels, and it runs on the profile's coin and key events and on each Show. The texts on the two free buttons belong to Update, which writes them when timerSeconds_ is no longer positive. Only Show sets that timer to zero, so a currency change while the screen is already up updates the counts and leaves the button texts waiting for the timer.

That matters because taking a free reward pays coins or gems and starts the button's cool-down. Suppose the coins arrive with timerSeconds_ at 0.8. At present the coin count changes immediately, while the button goes on offering its amount for about 0.8 seconds, although a click is already refused. If Refresh sets the timer to zero, the next active Update writes the "CD" text. Show calls Refresh anyway, so its own reset becomes redundant and the rule can live in one place.

I prefer making the texts due over writing them directly inside Refresh. The event fires while the currency is being changed, and the cool-down probably starts in the same call but possibly after that point, which still has to be checked. A direct write could therefore read the slot too early and put the ready amount back for another second. Waiting for the next Update avoids depending on that order, provided both steps finish before it runs. Other currency changes cause an extra write of the same texts, which is harmless.

The second cause of lag is the assignment of 1.0f just before each write. The timer has usually run slightly past zero by then, and the assignment discards that overshoot. With frames of 0.016 seconds, a full second takes 63 frames, or 1.008 seconds, so each write comes 8 milliseconds later than it should and 125 writes lose a whole second. The countdown then has to jump over a value. Adding 1.0f instead leaves 0.992 on the timer, so the next interval is about 62 frames and the average stays at one second. A write can still land up to a frame late, but the delay no longer builds up. Adding alone is not enough, though: the timer keeps falling while the screen is inactive. If it stands at -30 when the screen becomes active without a Show, adding one second leaves -29, and Update would write on every frame until it caught up. When the sum is still not positive, I therefore start a full second, as the present code does.

A test should raise a coin change on an active screen in the middle of an interval, with the slot cooling down, and expect the "CD" text after one further frame. Another should run many frames whose length does not divide a second evenly and check that the writes stay within a frame of whole seconds. The opening comment describes the timer as Update's own, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's currency, best score and multiplier, and offers the two free rewards. The
- * profile's coin and key events call Refresh, as does each Show, while Update handles the amount
- * or cool-down texts on its own one-second timer. Clicks go to OfferFreeReward, which does the
- * cool-down check.
+ * profile's coin and key events call Refresh, as does each Show. Update writes the amount or
+ * cool-down texts once a second, and Refresh makes them due at once, so a reward just taken does
+ * not leave the old text up for the rest of that second. Clicks go to OfferFreeReward, which does
+ * the cool-down check.
  */
 #include "ui/FrontScreen.h"
 
@@ -40,13 +41,14 @@
 
 void FrontScreen::Show() {
   UIBaseScreen::Show();
-  // A timer at zero makes the next active Update write the button texts at once instead of up to a
-  // second later.
-  timerSeconds_ = 0.0f;
   Refresh();
 }
 
 void FrontScreen::Refresh() {
+  // A timer at zero makes the next active Update write the button texts at once instead of up to a
+  // second later. They are not written here: a currency event can come while a reward is still
+  // being paid, before its cool-down has started.
+  timerSeconds_ = 0.0f;
   PlayerInfo& profile = PlayerInfo::Instance();
   if (coinsLabel_) coinsLabel_->SetText(engine::ui::GroupThousands(profile.amountOfCoins()));
   if (gemsLabel_) gemsLabel_->SetText(engine::ui::GroupThousands(profile.amountOfKeys()));
@@ -73,10 +75,14 @@
 void FrontScreen::Update() {
   // The cool-down labels count down once a second of real time.
   timerSeconds_ -= engine().time().unscaledDeltaTime();
-  // The timer keeps falling while the screen is inactive and is reset only past this check, so the
+  // The timer keeps falling while the screen is inactive and is raised only past this check, so the
   // texts are due as soon as it is active again.
   if (timerSeconds_ > 0.0f || !isActive) return;
-  timerSeconds_ = 1.0f;
+  // Adding the second, rather than setting it, carries over what the last frame ran past zero.
+  // Dropping that would delay each write a little more, until the countdown skips a second.
+  timerSeconds_ += 1.0f;
+  // After a longer inactive spell there is nothing to catch up with, so a full second starts.
+  if (timerSeconds_ <= 0.0f) timerSeconds_ = 1.0f;
   auto show = [](engine::ui::Label* label, const FreeRewardOffer& offer) {
     if (!label) return;
     std::string cd = CoolDownLabel(offer.slot);
